The window launch bench prints only the total time from the fork to three adapters listed, for the helper and for libpcap. When the two differ by more than the 50 ms goal, nothing shows whether the time went into the Qt application, the shell, the property sheet or the wait for rows. A failed launch says as little, because a shell that refuses to start reads like a missing adapter. Please report the median time of each step for both drivers below the existing summary, and have the failure message name how far the launch got. The existing summary figures should keep their meaning.

The bench exists to check one goal: a launch through the helper is no more than 50 ms slower than a launch through libpcap. Today launchWindow returns a single double, the milliseconds from the fork until the list holds kListed rows, or -1. launchOnce carries that double through a pipe, and main prints the median, minimum and maximum for each driver and the difference of the medians. That answers whether the goal is met, but not where the difference comes from.

The launch is already a sequence of distinct steps in the code. The child joins the namespace and mounts its data folder, constructs QApplication, runs startShell, constructs PropertySheet, shows it, and then processes events until the rows appear. The packet driver can only matter in some of these steps, so the split is worth having. If the helper costs 70 ms more, I want to see whether that lies in building the sheet or in waiting for rows, without adding temporary prints.

The failure path has the same weakness. The value -1 comes back when pipe fails, when the namespace, mount or chdir step fails, when startShell returns false, and when the loop reaches kGiveUpMs. In all these cases main prints that the window did not list 3 adapters, followed by the driver. Someone reading that would look at the emulator or the driver first, although the shell may have refused before any window existed.

So I replace the double with a small struct, Launch, that holds one reading per moment, each in milliseconds from the fork and -1 until it is reached. The moments are: namespace joined, application ready, shell started, sheet built, sheet shown, first row listed and all rows listed. Success becomes the question whether the last moment was reached, which is the same condition as the present ms being at least zero.

I keep the readings as times from the fork, not as durations. The total is then simply the reading at the last moment, taken where ms is taken now, so the summary lines keep their meaning. A step is the difference between two neighbouring readings, which one helper can compute. The same helper gives the total when its start is the fork, so there is one place that turns launches into a Spread.

An alternative is to time each part in a separate bench: the shell alone, the sheet alone, the scan alone. I reject that, because the header insists that both drivers see the same machine in the same run, and separate programs would lose that. It would also miss costs that one step leaves for the next. Another option is for the child to print its own times, but then main could not take medians over launches.

I separate building the sheet from showing it on purpose. The header says that the Main page runs the first scan, but I have not checked whether that happens in the constructor or when the page becomes current. With two moments the bench shows the scan's cost either way, and it stays correct if that work moves later. I also separate the first row from all the rows, because the remotes probably arrive later than the local adapter.

The loop needs some care. It now reads topLevelItemCount once per pass, notes the first row only if that moment has no reading yet, and then checks against kListed. If all three rows are there at the first look, both moments are marked one after the other, so the last step comes out close to zero and is never negative. If the list were emptied and filled again in between, the first reading would stand, which is what "first row" should mean.

The pipe stays simple. Launch holds seven doubles, which is 56 bytes, and its constructor only fills them with -1, so it can be written and read as plain memory between a process and its fork. The child still writes once at the end and not at every moment, so no system call for reporting falls inside the measured time. The cost is that a child that crashes sends nothing. The parent then resets to a fresh Launch, and the message says that the last moment reported is none, which is literally true.

Take a launch where startShell returns false. Under the present lines launchWindow returns -1 and main prints "the window did not list 3 adapters (helper)". Under the new lines only the first two moments have readings, so the same sentence is followed by "last moment reported: application ready". If the mount fails instead, no moment is reached and the message ends in "none". The exit status is 1 in both cases, as now.

For a successful launch, suppose the readings are 3, 60, 70, 150, 160, 300 and 480 ms. Today only 480 survives. The new lines still use 480 for the total and also give steps of 3, 57, 10, 80, 10, 140 and 180 ms. If a libpcap launch has the same readings except 440 at the end, the summary shows a difference of 40 ms, and the table places all of it in the wait between the first row and the full list.

Medians bring one trap. The median of each step is taken over the launches separately, so with several launches the step medians need not add up to the median of the total. Picking the one launch with the median total and printing its steps would add up, but a single launch is noisier and its steps may not be typical. I prefer the separate medians, and the table's heading says that they need not add up, so nobody reads the gap as an error.

The existing summary lines and the goal line stay in their order, with the table after them, so anything that reads the first lines still finds them. The table has a row per moment with the helper, libpcap and the signed difference. The settling launch before the loop still discards its result, so it does not enter the table. The header comment has to say that the moments on the way are noted, since it now describes only the total.

There is no unit test to extend here, since the program is itself a measurement that needs root. The useful check is a run with one launch per driver: each median is then the only sample, so the steps must sum to the total apart from rounding to a tenth. A second check is to make the shell refuse, for instance by holding its single-instance lock in the same runtime folder, and to confirm that the message ends in "application ready".

@@ -8,8 +8,10 @@
 // namespace, started the way halyard's main starts: the Qt application, the
 // window's seams, the shell, then the property sheet, whose Main page runs the
 // first scan. The time runs from the fork until the Main page's list holds
-// three rows. The child runs as root, so the machine's data folder is a
-// private folder mounted over /var/lib in its own mount namespace.
+// three rows; the moments on the way are noted too, so that a difference
+// between the drivers can be traced to the step it comes from. The child runs
+// as root, so the machine's data folder is a private folder mounted over
+// /var/lib in its own mount namespace.
 //
 // Goal: through the helper no more than 50 ms slower than through libpcap.
 //
@@ -43,70 +45,110 @@
 constexpr int kListed = 3;
 constexpr int kGiveUpMs = 20000;
 
-// In the child: launches the window and returns the milliseconds until the
-// list holds kListed rows, or -1.
-double launchWindow(bool throughHelper, bench::Steady::time_point start) {
+// The moments one launch passes, in order, each in milliseconds from the fork;
+// -1 for a moment it did not reach. Plain data: it crosses a pipe as it is.
+struct Launch {
+    enum Moment { Joined, Application, Shell, SheetBuilt, SheetShown, FirstRow, AllRows, kMoments };
+    double at[kMoments];
+
+    Launch() {
+        for (double& ms : at)
+            ms = -1;
+    }
+    void mark(Moment m, bench::Steady::time_point start) { at[m] = bench::msSince(start); }
+    bool reached(int m) const { return at[m] >= 0; }
+};
+
+constexpr const char* kMomentNames[Launch::kMoments] = {
+    "namespace joined", "application ready", "shell started",  "sheet built",
+    "sheet shown",      "first row listed",  "all rows listed"};
+
+// The name of the last moment the launch reported, "none" without any.
+const char* lastReached(const Launch& launch) {
+    const char* name = "none";
+    for (int m = 0; m < Launch::kMoments && launch.reached(m); ++m)
+        name = kMomentNames[m];
+    return name;
+}
+
+// In the child: launches the window and marks the moments in `launch`, the
+// last one when the list holds kListed rows.
+void launchWindow(bool throughHelper, bench::Steady::time_point start, Launch& launch) {
     int argc = 1;
     char name[] = "halyard";
     char* argv[] = {name, nullptr};
     // The offscreen platform's notes about window hints are not figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
+    launch.mark(Launch::Application, start);
     UiSeams seams;
     PcapDriver direct;
     if (!throughHelper)
         setPacketDriver(&direct);
     if (!startShell())
-        return -1;
-    double ms = -1;
+        return;
+    launch.mark(Launch::Shell, start);
     {
         PropertySheet sheet;
+        launch.mark(Launch::SheetBuilt, start);
         sheet.show();
+        launch.mark(Launch::SheetShown, start);
         QTreeWidget* list = sheet.mainPage()->deviceList();
         while (bench::msSince(start) < kGiveUpMs) {
-            if (list->topLevelItemCount() >= kListed) {
-                ms = bench::msSince(start);
+            const int rows = list->topLevelItemCount();
+            if (rows > 0 && !launch.reached(Launch::FirstRow))
+                launch.mark(Launch::FirstRow, start);
+            if (rows >= kListed) {
+                launch.mark(Launch::AllRows, start);
                 break;
             }
             app.processEvents(QEventLoop::AllEvents, 1);
         }
     }
     setPacketDriver(nullptr);
-    return ms;
-}
-
-// One launch in a child process; the time comes back through a pipe.
-double launchOnce(const NetnsPair& net, const std::string& folder, bool throughHelper) {
+}
+
+// One launch in a child process; its moments come back through a pipe.
+Launch launchOnce(const NetnsPair& net, const std::string& folder, bool throughHelper) {
+    Launch launch;
     int result[2];
     if (pipe(result) != 0)
-        return -1;
+        return launch;
     const auto start = bench::Steady::now();
     const pid_t child = fork();
     if (child == 0) {
         close(result[0]);
-        double ms = -1;
         const std::string varLib = folder + "/varlib";
         if (enterNetns(net.ns(NetnsPair::Host)) &&
             mount(varLib.c_str(), "/var/lib", nullptr, MS_BIND, nullptr) == 0 &&
             chdir(folder.c_str()) == 0) {
+            launch.mark(Launch::Joined, start);
             for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
                 setenv(v, folder.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setAdapterShareDirectory(folder);
-            ms = launchWindow(throughHelper, start);
+            launchWindow(throughHelper, start, launch);
         }
-        if (write(result[1], &ms, sizeof ms) != sizeof ms)
+        if (write(result[1], &launch, sizeof launch) != sizeof launch)
             _exit(2);
         _exit(0);
     }
     close(result[1]);
-    double ms = -1;
-    if (child < 0 || read(result[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    if (child < 0 || read(result[0], &launch, sizeof launch) != sizeof launch)
+        launch = Launch();
     close(result[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return ms;
+    return launch;
+}
+
+// The spread of the milliseconds from one moment to another over complete
+// launches; `from` -1 is the fork.
+bench::Spread between(const std::vector<Launch>& launches, int from, int to) {
+    std::vector<double> ms;
+    for (const Launch& l : launches)
+        ms.push_back(l.at[to] - (from < 0 ? 0 : l.at[from]));
+    return bench::spreadOf(ms);
 }
 
 } // namespace
@@ -134,25 +176,33 @@
     }
     // plcsim may still be opening its interface: a first launch settles it.
     launchOnce(net, dir.path(), false);
-    std::vector<double> helper, direct;
+    std::vector<Launch> helper, direct;
     for (int i = 0; i < launches; ++i) {
         for (bool throughHelper : {true, false}) {
-            const double ms = launchOnce(net, dir.path(), throughHelper);
-            if (ms < 0) {
+            const Launch launch = launchOnce(net, dir.path(), throughHelper);
+            if (!launch.reached(Launch::AllRows)) {
                 std::fprintf(stderr,
                              "bench_window_launch: the window did not list %d adapters "
-                             "(%s)\n",
-                             kListed, throughHelper ? "helper" : "libpcap");
+                             "(%s); last moment reported: %s\n",
+                             kListed, throughHelper ? "helper" : "libpcap", lastReached(launch));
                 return 1;
             }
-            (throughHelper ? helper : direct).push_back(ms);
+            (throughHelper ? helper : direct).push_back(launch);
         }
     }
-    const bench::Spread h = bench::spreadOf(helper), d = bench::spreadOf(direct);
+    const bench::Spread h = between(helper, -1, Launch::AllRows);
+    const bench::Spread d = between(direct, -1, Launch::AllRows);
     std::printf("window launch to %d adapters listed, %d launches each, alternating:\n", kListed,
                 launches);
     std::printf("  helper : median %.1f ms (min %.1f, max %.1f)\n", h.median, h.min, h.max);
     std::printf("  libpcap: median %.1f ms (min %.1f, max %.1f)\n", d.median, d.min, d.max);
     std::printf("  helper minus libpcap: %.1f ms (goal <= 50 ms)\n", h.median - d.median);
+    std::printf("median ms of each step up to the moment named (they need not add up):\n");
+    std::printf("  %-18s %8s %8s %10s\n", "", "helper", "libpcap", "difference");
+    for (int m = 0; m < Launch::kMoments; ++m) {
+        const double hs = between(helper, m - 1, m).median;
+        const double ds = between(direct, m - 1, m).median;
+        std::printf("  %-18s %8.1f %8.1f %+10.1f\n", kMomentNames[m], hs, ds, hs - ds);
+    }
     return 0;
 }
